The error box tests record the box's title, texts, icons and buttons, but nothing about the window it belongs to. The header promises more than that. The box is owned by the window passed in and is modal. It reads the same on every system code page, and a raised error's message is taken as Windows-1252. Please cover these promises: ownership and blocking of a real owner window, a title and message mixing scripts, and an ordinary exception with accented characters and a euro sign. Each test should also leave the application's title as it found it.

The header states four things about ShowErrorBox that deserve a check of their own: the box is owned by `owner`, it is modal, it goes through the wide-character function, and the overload for std::exception takes an ordinary error's message as Windows-1252. TShownBox currently has fields for the count, the title, the texts, the icons and the button ids. It has no field for the owner, so no case in this file can tell whether the owner argument reaches the message box or is dropped on the way.

The hook is the right place to gather the missing facts. WatchForTheBox already runs at HCBT_ACTIVATE, recognises the dialog, and on the first sighting copies the title and walks the child controls. At that moment the box exists and has its owner, so GetWindow with GW_OWNER gives the answer directly. Once ShowErrorBox returns, the box is gone and the question can no longer be asked.

Modality can be observed at the same point. A modal message box disables its owner before it creates the dialog, so the owner is already disabled when the box is activated. I record this as ownerDisabled and require a non-null owner first, because IsWindowEnabled returns zero for a null handle, and a box without an owner would otherwise look as if it were blocking one. After ShowErrorBox returns, the owner must accept input again, and the test can check that on the window itself.

For a concrete example, take a hidden popup window passed as the owner with the message "Disque plein". Today the hook stores the title and the controls, and a version of ShowErrorBox that passed nullptr on to the system would leave exactly the same record. With the new fields, owner equals the popup's handle and ownerDisabled is true, whereas the faulty version would leave owner different from that handle and fail the comparison.

The owner can be a plain STATIC window with WS_POPUP and no WS_VISIBLE. It needs no window class of its own, it never appears on screen, and it is top-level, which matters because the system would use the top-level parent if it were given a child window. I considered Application().Handle() instead, but that would bring in the application's hidden window and its task-bar role, and it would create a lasting object on first use. A window that belongs to one test is simpler to reason about. The fixture holds its handle so that TearDown destroys it even if an ASSERT ends the test early.

For the code page promise, the text has to contain letters that no single-language code page holds together. Polish and Thai do this: the message contains both U+0142 and U+0E44, and the title does as well. A box shown through the narrow function would lose at least one of the scripts on a system set to either language. An accented French text would be a weaker choice, since a Western code page carries it without harm. On a system whose code page is UTF-8, a narrow path could still carry everything, so this case is strongest on the ordinary regional settings.

The exception overload needs bytes that separate Windows-1252 from its neighbours. The byte E9 is é in both Latin-1 and Windows-1252, so it cannot tell them apart, although it does expose a reading as UTF-8. The byte 80 is the euro sign, U+20AC, in Windows-1252 but a control character, U+0080, in Latin-1. The runtime_error message "Cr\xE9" "dit de 5 \x80 refus" should therefore appear as "Crédit de 5 € refus." in the box. The literal is split after \xE9 because the d that follows would otherwise be read as another hexadecimal digit.

Both new texts end in an ordinary ASCII letter, and the expected strings end in a full stop. The header puts the box's text under the full-stop rule, and I take that to cover the box for a raised error too. I do not test messages that already end in punctuation, because the exact terms of the rule are not spelled out in the header. For the same reason I leave TInstallError alone: the header names it without declaring it. The exception case also checks the lone OK button and the error icon, so that both overloads are held to the same kind of box.

Two of the new cases set different titles, and the title lives in the single object that Application() returns. If nothing put it back, a mixed-script title would stay behind for whatever test runs next in the process. SetUp therefore saves Application().Title() before its assertion, and TearDown restores it. Saving it first matters, because TearDown still runs when the hook cannot be installed, and it would otherwise write an empty title.

Each new case asserts that exactly one box was seen before it checks the recorded values, since they mean nothing otherwise. The only new include is stdexcept, for std::runtime_error. The opening comment should also mention the owner and the raised error, because it describes what the tests establish about the box.

@@ -1,11 +1,13 @@
 // The error box: one modal message box with the error icon and a lone OK
-// button, titled with the application's title, its text under the full-stop
-// rule. A hook of this thread reads the box as it is activated, then closes it.
+// button, owned by the window given, titled with the application's title, its
+// text under the full-stop rule, for a message and for a raised error alike. A
+// hook of this thread reads the box as it is activated, then closes it.
 #include "app/toolkit/error_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct TShownBox {
   int count = 0;
   std::wstring title;
+  HWND owner = nullptr;
+  bool ownerDisabled = false;       // while the box was up
   std::vector<std::wstring> texts;  // of its text controls
   std::vector<HICON> icons;        // of its icon controls
   std::vector<int> buttons;        // control ids
@@ -56,6 +60,8 @@
     if (std::string(name) == "#32770") {
       if (++g_shown.count == 1) {
         g_shown.title = TextOf(box);
+        g_shown.owner = GetWindow(box, GW_OWNER);
+        g_shown.ownerDisabled = g_shown.owner != nullptr && !IsWindowEnabled(g_shown.owner);
         EnumChildWindows(box, ReadControl, 0);
       }
       PostMessageA(box, WM_COMMAND, IDOK, 0);  // OK, as the user would
@@ -67,12 +73,19 @@
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    title_ = Application().Title();
     g_shown = TShownBox();
     hook_ = SetWindowsHookExA(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
-  void TearDown() override { UnhookWindowsHookEx(hook_); }
+  void TearDown() override {
+    UnhookWindowsHookEx(hook_);
+    if (owner_ != nullptr) DestroyWindow(owner_);
+    Application().SetTitle(title_);
+  }
   HHOOK hook_ = nullptr;
+  HWND owner_ = nullptr;  // the box's owner, where a test makes one
+  std::wstring title_;    // the application's title before the test
 };
 
 TEST_F(ErrorBoxTest, ShowsTheMessageWithTheErrorIconAndAnOkButton) {
@@ -90,4 +103,38 @@
   }
 }
 
+TEST_F(ErrorBoxTest, BlocksItsOwnerUntilItIsClosed) {
+  // A hidden top-level window is enough to own the box.
+  owner_ = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(owner_, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner_));
+  ShowErrorBox(owner_, std::wstring(L"Disque plein"));
+  ASSERT_EQ(g_shown.count, 1);
+  EXPECT_EQ(g_shown.owner, owner_);
+  EXPECT_TRUE(g_shown.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ErrorBoxTest, ShowsTextThatNoSingleLanguageCodePageHolds) {
+  // Polish and Thai letters together, in the title and in the message.
+  Application().SetTitle(L"Pe\u0142na \u0E44\u0E17\u0E22");
+  ShowErrorBox(nullptr, std::wstring(L"\u0E44\u0E17\u0E22: dysk pe\u0142en"));
+  ASSERT_EQ(g_shown.count, 1);
+  EXPECT_TRUE(g_shown.title == L"Pe\u0142na \u0E44\u0E17\u0E22");
+  EXPECT_TRUE(g_shown.texts == std::vector<std::wstring>{L"\u0E44\u0E17\u0E22: dysk pe\u0142en."});
+}
+
+TEST_F(ErrorBoxTest, ShowsARaisedErrorWithItsMessageReadAsWindows1252) {
+  Application().SetTitle(L"Installation");
+  // The byte 80 is the euro sign in Windows-1252, a control code in Latin-1.
+  ShowErrorBox(nullptr, std::runtime_error("Cr\xE9" "dit de 5 \x80 refus"));
+  ASSERT_EQ(g_shown.count, 1);
+  EXPECT_TRUE(g_shown.title == L"Installation");
+  EXPECT_TRUE(g_shown.texts == std::vector<std::wstring>{L"Cr\u00E9dit de 5 \u20AC refus."});
+  EXPECT_EQ(g_shown.buttons, std::vector<int>{IDOK});
+  ASSERT_EQ(g_shown.icons.size(), 1u);
+  EXPECT_EQ(g_shown.icons[0], LoadIcon(nullptr, IDI_ERROR));
+}
+
 }  // namespace
